The test for file names ending in blanks or periods tries a single spelling for each kind of file: one blank after the sound, two after the music, and a period then a blank after the movie. Only the movie's folder carries a trailing period. A regression with another mix, or with the folder of a sound or a piece of music, would pass unnoticed. Cover several more endings for all three, with periods on the folders too, and a sound that loops. Also confirm that a sound named this way counts as a voice still playing, because auto-advance waits on that. Keep the present checks.

The present test writes one sound, one piece of music and one movie, and reads them through one fixed script. The names are `se\door.wav ` with one trailing blank, `MIDI\a.mid  ` with two, and `avi.\op.avi. ` with a period on the folder and a period plus a blank on the file. Each kind of file therefore gets exactly one spelling, and the folder rule is exercised by the movie alone. `GameFolder::find` promises more: every component is matched without its trailing blanks and periods.

That leaves real room for a regression. Suppose the matching stopped after removing one period, or removed blanks first and periods second in a single pass. The three present names would still resolve, because none of them ends in several periods or in a blank followed by a period. A name such as `door.wav...` or `door.wav .` would then be missed, and the present lines would not show it.

The expected requests are the obstacle to trying more names, because they repeat the script's names as literals. The wave check spells out `\\se\\door.wav  1`, where the first blank belongs to the name and the second separates the flag, and the music and movie checks do the same with theirs. I turn the body into a function, `expectAllPlay`, that takes the three names, writes them into the script and builds the expected requests from the same values. The script and the expectation then cannot drift apart.

I considered adding further pages to the one script instead. The wave check compares the complete list of wave requests for a page, including the `wave (null) 1` that comes first, and I would have to assume that the same list appears on a page that follows another sound. With a fresh game folder and form for every ending, each sound is requested from the position the present check already covers. This costs one more start of the media layer per ending, which is acceptable with the small test SoundFont. A parametrised suite would also work, but a loop with `SCOPED_TRACE` names the failing ending clearly and needs no printable test names made of blanks.

The original test keeps its name and its three names, and now passes them to `expectAllPlay`. For the sound this gives the same string as before: the prefix, a backslash, `se\door.wav ` and then ` 1`. The second test uses the endings `.`, `...`, ` .` and `. . `, and puts a period after each folder. With the last ending the script line is `.n se.\door.wav. . `, and the expected request is `wave `, the prefix, `\se.\door.wav. . ` and ` 1`. The file that has to sound is still `se/door.wav`.

I put only a period on the folders, not a blank. The movie name already shows that a command accepts a period before a backslash. A blank in the middle of a command's argument would also test how the script line is parsed, which is a different question from how the name is resolved. The blanks therefore stay at the end of the line, where the present script already has them for all three kinds of file.

`Relay` has a gap that matters as soon as I ask about the voice. It forwards `movieMode` to the real layer but does not override `voicePlaying`, so the answer comes from `RecordingMedia`, whose `voice` member is false unless a test sets it. Forwarding the question gives the real answer. `Devices` defines it as true while a sound played once is still sounding or on its way to the device, so right after the click, before any frame is pulled, it must be true for the door. The reader's auto-advance is what depends on this.

The looping case goes straight to `RealMedia` with flag 9 and needs no form. I do not drive it from a script, because none of the commands used here asks for a loop, and guessing at one would be unsound. The name is `se.\door.wav . `. One pass of the door lasts 4410 frames, so a level near 0.5 between frames 16000 and 20000 can only come from a repeat. A looping sound does not count as a voice, so `voicePlaying` is expected to be false there. The tone is 440 Hz for 0.1 seconds, which is 44 whole cycles, so the join between passes should not disturb the peak.

Both sound checks need the mix pulled in blocks of 256 frames, so that loop becomes `hear`, which returns the 20000 frames. I also use it to let the title's sound die away. That was a single pull of the same length whose samples nobody examined, so the block size should make no difference there. The door file is written in `writeDoor`, so the level and length that the checks rely on are defined in one place.

The checks on level, silence after the door, playing music, movie mode and the final page text all stay, and they now run for every ending. The silence from frame 4500 onwards still separates one pass of the door from a loop, and the looping test checks the opposite. The comment at the top has to mention folders, mixed endings and looping, because it describes what this file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A script written for Windows may end a file name with blanks or periods, which Windows
-// ignores: the sound, the music and the movie play all the same, while the requests keep
-// the name exactly as the script wrote it.
+// A script written for Windows may end a file name, or the folder's name in front of it,
+// with a mix of blanks and periods, which Windows ignores: the sound (once or looping),
+// the music and the movie play all the same, while the requests keep the name exactly as
+// the script wrote it.
 #include "platform/audio/audio_fixtures.h"
 #include "platform/real_media.h"
 #include "platform/video/movie_control.h"
@@ -33,6 +34,7 @@
         inner_.movieSet(p, v);
     }
     int movieMode() override { return inner_.movieMode(); }
+    bool voicePlaying() override { return inner_.voicePlaying(); }
     void addDisplayWindow(const QString& h, MovieDisplay* d) override { inner_.addDisplayWindow(h, d); }
     void setMusicEndedHandler(std::function<void()> h) override { inner_.setMusicEndedHandler(std::move(h)); }
 
@@ -40,15 +42,28 @@
     Devices& inner_;
 };
 
-TEST(WindowsNames, TrailingBlanksAndPeriodsStillPlayWithTheRequestsAsWritten) {
+// The next 20000 frames of the mix, pulled in small blocks as a device would.
+std::vector<float> hear(RealMedia& sound) {
+    std::vector<float> out(20000 * 2);
+    for (int at = 0; at < 20000; at += 256) sound.pull(out.data() + at * 2, std::min(256, 20000 - at));
+    return out;
+}
+
+void writeDoor(const GameDir& game) {
+    testing::writeSineWave(game.path() / "se" / "door.wav", 22050, 1, 16, 0.1);  // 4410 frames at 0.5
+}
+
+// Reads a story that names its sound, its music and its movie as given: each one plays,
+// and each request holds the name as given.
+void expectAllPlay(const QString& door, const QString& music, const QString& movie) {
     GameDir game;
-    testing::writeSineWave(game.path() / "se" / "door.wav", 22050, 1, 16, 0.1);  // 4410 frames at 0.5
+    writeDoor(game);
     testing::writeSustainedNoteMidi(game.path() / "midi" / "a.mid", testing::kMidiTicksPerSecond * 4);
     writeMovie(game.path() / "avi" / "op.avi", {.frames = 30});
     game.write("state.dat", " 1 \r\n 1 \r\n 1 \r\n");
-    game.script({QStringLiteral("one"), QStringLiteral(".k"), QStringLiteral(".n se\\door.wav "),
-                 QStringLiteral("two"), QStringLiteral(".k"), QStringLiteral(".x MIDI\\a.mid  "),
-                 QStringLiteral("three"), QStringLiteral(".k"), QStringLiteral(".g avi.\\op.avi. "),
+    game.script({QStringLiteral("one"), QStringLiteral(".k"), QStringLiteral(".n ") + door,
+                 QStringLiteral("two"), QStringLiteral(".k"), QStringLiteral(".x ") + music,
+                 QStringLiteral("three"), QStringLiteral(".k"), QStringLiteral(".g ") + movie,
                  QStringLiteral("four"), QStringLiteral(".k")});
 
     GameFolder folder(game.path());
@@ -60,30 +75,56 @@
     for (int i = 0; i < 3; ++i) form.Timer2_Timer();
     form.NewGameImage_Click();
     sound.settle();
-    std::vector<float> out(20000 * 2);
-    sound.pull(out.data(), 20000);  // whatever the title left behind dies away
+    hear(sound);  // whatever the title left behind dies away
     const QString prefix = folder.prefix();
 
     relay.requests.clear();
     form.imgAhead_Click();
-    EXPECT_EQ(relay.only("wave"), (QStringList{"wave (null) 1", "wave " + prefix + "\\se\\door.wav  1"}));
+    EXPECT_EQ(relay.only("wave"), (QStringList{"wave (null) 1", "wave " + prefix + "\\" + door + " 1"}));
+    EXPECT_TRUE(relay.voicePlaying());  // auto-advance waits for it
     sound.settle();
-    for (int at = 0; at < 20000; at += 256) sound.pull(out.data() + at * 2, std::min(256, 20000 - at));
+    const std::vector<float> out = hear(sound);
     // The door itself: its level and length, not the alert that stands in for a missing file.
     EXPECT_NEAR(testing::peak(out, 0, 4000), 0.5f, 0.03);
     EXPECT_EQ(testing::peak(out, 4500, 20000), 0.0f);
 
     relay.requests.clear();
     form.imgAhead_Click();
-    EXPECT_TRUE(relay.only("mci Open").contains("mci Open \"" + prefix + "\\MIDI\\a.mid  \" alias MIDI1"));
+    EXPECT_TRUE(relay.only("mci Open").contains("mci Open \"" + prefix + "\\" + music + "\" alias MIDI1"));
     EXPECT_EQ(sound.mciSend(QStringLiteral("Status MIDI1 mode")), QStringLiteral("playing"));
 
     relay.requests.clear();
     form.imgAhead_Click();
-    EXPECT_TRUE(relay.only("movie").contains("movie FileName=" + prefix + "\\avi.\\op.avi. "));
+    EXPECT_TRUE(relay.only("movie").contains("movie FileName=" + prefix + "\\" + movie));
     EXPECT_EQ(sound.movieMode(), video::kModePlaying);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("four\r\n"));
 }
 
+TEST(WindowsNames, TrailingBlanksAndPeriodsStillPlayWithTheRequestsAsWritten) {
+    expectAllPlay(QStringLiteral("se\\door.wav "), QStringLiteral("MIDI\\a.mid  "), QStringLiteral("avi.\\op.avi. "));
+}
+
+TEST(WindowsNames, MixedEndingsAndFoldersEndingInAPeriodStillPlay) {
+    for (const QString& ending : {QStringLiteral("."), QStringLiteral("..."), QStringLiteral(" ."), QStringLiteral(". . ")}) {
+        SCOPED_TRACE("ending \"" + ending.toStdString() + "\"");
+        expectAllPlay(QStringLiteral("se.\\door.wav") + ending, QStringLiteral("MIDI.\\a.mid") + ending,
+                      QStringLiteral("avi.\\op.avi") + ending);
+    }
+}
+
+TEST(WindowsNames, ALoopingSoundRepeatsUnderSuchAName) {
+    GameDir game;
+    writeDoor(game);
+    GameFolder folder(game.path());
+    RealMedia sound(folder, RealMediaOptions{testing::testSoundFont(), false});
+    const QString door = folder.prefix() + "\\se.\\door.wav . ";
+    sound.wave(door, 9);
+    EXPECT_FALSE(sound.voicePlaying());  // a loop has no end to wait for
+    sound.settle();
+    const std::vector<float> out = hear(sound);
+    EXPECT_NEAR(testing::peak(out, 0, 4000), 0.5f, 0.03);
+    EXPECT_NEAR(testing::peak(out, 16000, 20000), 0.5f, 0.03);  // long after one pass is over
+}
+
 }  // namespace
 }  // namespace tess::test
